The GTK test host always loads the plug-in library fixed at compile time, so the same test program cannot be run against an installed or separately packaged plug-in without a rebuild. Let the environment variable VORNET_TEST_PLUGIN name the library to load, absolute or relative to the current folder. When it is unset or empty, the built plug-in is loaded as today. A library that cannot be opened, lacks an entry point, does not report exactly one type, or whose type is not an info and menu provider should make construction of the host fail with a message that names the library.

The load function of the module type passes VORNET_PLUGIN_FILE straight to dlopen. That macro is fixed when the test program is compiled, probably by the build system, so one test program belongs to one library file. Checking a packaged or installed plug-in with the same tests means compiling them again with another value, although nothing in the tests themselves depends on where the library lies.

The choice has to be made at run time and without any change for the tests. They construct the host without arguments and then ask it for files, columns and menus, so a constructor parameter would have to be threaded through every fixture. An environment variable reaches the constructor without that, and it suits a person or a packaging job that starts an existing test program. I name it VORNET_TEST_PLUGIN, because whoever starts the tests has to type it.

An unset variable and an empty one both mean the built plug-in, because scripts often clear a variable by setting it to an empty string. Any other value is binding. If it names a file that does not exist, the host must fail and must not fall back to the built library, since a silent fallback would report a successful run for a plug-in that was never loaded.

Relative values need care, because dlopen treats a name without a slash as something to search for in the system's library folders. With the current folder at /work and the variable set to plugin.so, passing the value on unchanged could miss /work/plugin.so or even find an unrelated library. I therefore make the chosen value absolute with std::filesystem::absolute, which gives /work/plugin.so here. The value build/plugin.so becomes /work/build/plugin.so in the same way. VORNET_PLUGIN_FILE goes to dlopen exactly as it does now.

The load function takes only a GTypeModule, so the file name has to travel with the module. GTypeModule already has a name for this purpose, and g_type_module_set_name stores its own copy. I set it before the module is first used, and dlopen then reads it from there. The copy also outlives the constructor, so later error messages can still name the library. A std::string member in PluginModule would be wrong, because GObject allocates that structure as zeroed memory and runs no C++ constructor for it.

Failures deserve more attention once the path comes from outside. At present a failed dlopen throws std::runtime_error inside the load callback, and so does a missing initialise entry point. That exception has to pass through g_type_module_use, which is C code and expects a gboolean from the callback. Whether the unwinding succeeds depends on how GLib was built, and even if it does, GLib gets no chance to undo its own use count. With a fixed library this happens only after a broken build, but with a chosen one a mistyped path is an ordinary mistake.

So load catches the exception, keeps its text in the module and returns FALSE, which is the answer that GObject defines for a failed load. The constructor checks the result of g_type_module_use and throws std::runtime_error with the kept text. A test program still gets a standard exception from the constructor, of the same type as before. The call to the plug-in's own initialise function stays outside the try block, so only opening the library and looking up its entry points are translated in this way.

The messages also need the library's name. Today a missing symbol gives text such as "the plug-in has no nautilus_module_initialize" in the Nautilus build, which does not say which file was meant. With /work/plugin.so chosen, the text becomes "the plug-in /work/plugin.so has no nautilus_module_initialize". This is also what somebody sees after pointing tests compiled for one file manager at a plug-in for another, because the prefix of the symbols differs. For a failed dlopen I put the file in front of the text from dlerror and do not rely on dlerror to mention it.

The shutdown entry point is a trap of its own. It is looked up only in unload, and the destructor calls unload. A destructor is noexcept by default, so a library that lacks this symbol would run through a whole test and then end the process through std::terminate. I prefer to look up all three entry points while loading, before the plug-in is initialised. The failure then comes from the constructor with a readable message, and the lookup in unload can rely on a symbol that has already been found.

The type check in the constructor has a similar gap. It requires a count of one, and then the new object is cast to InfoProvider with no check that it implements the interface. The menu functions do the same with MenuProvider. That is safe for the project's own plug-in, but some other extension may report exactly one type that only provides columns, for example. The casts would then lead to critical warnings and empty answers, far from the actual cause. I check the reported type for both interfaces before an instance is made.

Columns stay out of that requirement, because the host already treats a plug-in without a column provider as valid and returns an empty list. For the count itself I keep the condition and only make the text more useful: a library /work/plugin.so that reports two types now gives "the plug-in has not one type", and will give "the plug-in /work/plugin.so has 2 types, not one".

I leave two things alone on purpose. The module is not released when construction fails, which is already so today, and a test program that cannot load its plug-in has nothing useful left to do. Nor do I call the plug-in's shutdown function when the type check fails after initialisation, since the present count check does not do that either. Tidying these paths would be a separate matter from choosing the library.

For the existing tests nothing should change while the variable is unset: the same file is opened with the same flags, the same entry points are called in the same order, and the provider is created from the same reported type. The additional checks ask only for what the host already uses. It connects to the items-updated signal, asks for menus and hands the object to files as an info provider, so the project's own plug-in has both interfaces.

A test for this should set the variable before it constructs a host, preferably in a process of its own, because registered types stay for the life of the process. An empty value should give a working host, and so should the built library's path written relative to the current folder. A path to a missing file should make the constructor throw std::runtime_error with the absolute path in its text. A small library without the shutdown function would also show that the failure arrives at construction and not in the destructor.

@@ -1,8 +1,11 @@
 /*
  * Loads the plug-in's library the way GTK file managers load extensions and gives tests its single
- * provider object. A GTypeModule subclass opens the library when g_type_module_use first loads the
- * module and calls its initialise entry point; the constructor then requires the list-types entry
- * point to report exactly one type, makes an instance and counts its items-updated signals. file,
+ * provider object. The library is the one that was built, unless VORNET_TEST_PLUGIN in the
+ * environment names another, such as an installed one. A GTypeModule subclass opens the library
+ * when g_type_module_use first loads the module, makes sure that it has all entry points and calls
+ * the initialise one; the constructor then requires the list-types entry point to report exactly
+ * one type, which must be an info and menu provider, makes an instance and counts its
+ * items-updated signals. If the library does not fit, the constructor throws and names it. file,
  * columns, menu and backgroundMenu reach that object through the interface each call needs. unload
  * drops the provider before calling the shutdown entry point, and nulls the pointer that files
  * read.
@@ -11,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 
@@ -24,17 +28,52 @@
 #define VORNET_TEXT(text) #text
 #define VORNET_ENTRY_POINT(name) VORNET_TEXT(name)
 
-/// The plug-in's library as GObject sees it, the way file managers load one.
+/// The environment variable that names a library to test in place of the one that was built.
+constexpr const char* LIBRARY_VARIABLE = "VORNET_TEST_PLUGIN";
+
+/// What a file manager calls in each extension.
+constexpr const char* ENTRY_POINTS[] = {
+    VORNET_ENTRY_POINT(VORNET_CALL(module_initialize)),
+    VORNET_ENTRY_POINT(VORNET_CALL(module_list_types)),
+    VORNET_ENTRY_POINT(VORNET_CALL(module_shutdown)),
+};
+
+/// The plug-in's library as GObject sees it, the way file managers load one. The module's name is the library's file.
+/// GObject allocates it zeroed and runs no constructors, so it has only plain members.
 struct PluginModule {
   GTypeModule parent;
   void* library;
+  gchar* failure;  // why loading failed; null if it did not
 };
+
+/// The file to load: the one that the environment names, otherwise the one that was built.
+std::string libraryFile() {
+  const gchar* chosen = g_getenv(LIBRARY_VARIABLE);
+  if (!chosen || !*chosen) return VORNET_PLUGIN_FILE;
+  // Made absolute because dlopen looks for a name without a slash in the system's library folders,
+  // not in the current one.
+  return std::filesystem::absolute(chosen).string();
+}
 
 template <typename Function>
 Function* entryPoint(PluginModule* module, const char* name) {
   auto* function = reinterpret_cast<Function*>(::dlsym(module->library, name));
-  if (!function) throw std::runtime_error(std::string("the plug-in has no ") + name);
+  if (!function) throw std::runtime_error(std::string("the plug-in ") + module->parent.name + " has no " + name);
   return function;
+}
+
+/// Opens the module's library. Throws if that fails or if an entry point is missing.
+void openLibrary(PluginModule* module) {
+  // RTLD_NOW makes unresolved symbols fail here rather than at first call; RTLD_LOCAL keeps the
+  // plug-in's symbols out of other libraries' lookups.
+  module->library = ::dlopen(module->parent.name, RTLD_NOW | RTLD_LOCAL);
+  if (!module->library) {
+    const char* reason = ::dlerror();
+    throw std::runtime_error(std::string("cannot load the plug-in ") + module->parent.name + ": " +
+                             (reason ? reason : "unknown error"));
+  }
+  // All of them now: a missing shutdown would otherwise show only in the host's destructor.
+  for (const char* name : ENTRY_POINTS) entryPoint<void()>(module, name);
 }
 
 GType moduleType() {
@@ -43,10 +82,14 @@
       auto* functions = static_cast<GTypeModuleClass*>(type);
       functions->load = [](GTypeModule* module) -> gboolean {
         auto* self = reinterpret_cast<PluginModule*>(module);
-        // RTLD_NOW makes unresolved symbols fail here rather than at first call; RTLD_LOCAL keeps
-        // the plug-in's symbols out of other libraries' lookups.
-        self->library = ::dlopen(VORNET_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
-        if (!self->library) throw std::runtime_error(::dlerror());
+        try {
+          openLibrary(self);
+        } catch (const std::exception& problem) {
+          // The caller is C code, which no exception may cross; TestHost's constructor throws the
+          // text again.
+          self->failure = g_strdup(problem.what());
+          return FALSE;
+        }
         entryPoint<void(GTypeModule*)>(self, VORNET_ENTRY_POINT(VORNET_CALL(module_initialize)))(module);
         return TRUE;
       };
@@ -57,6 +100,21 @@
     return g_type_register_static(G_TYPE_TYPE_MODULE, "VornetTestModule", &description, GTypeFlags{});
   }();
   return registered;
+}
+
+/// A module for the library to test, not loaded yet.
+GTypeModule* newModule() {
+  const std::string file = libraryFile();
+  auto* module = static_cast<GTypeModule*>(g_object_new(moduleType(), nullptr));
+  g_type_module_set_name(module, file.c_str());
+  return module;
+}
+
+/// Throws unless the plug-in's type implements an interface.
+void requireInterface(const PluginModule* module, GType type, GType wanted) {
+  if (g_type_is_a(type, wanted)) return;
+  throw std::runtime_error(std::string("the type of the plug-in ") + module->parent.name + " is no " +
+                           g_type_name(wanted));
 }
 
 std::string textOf(GObject* object, const char* property) {
@@ -86,14 +144,20 @@
 
 }  // namespace
 
-TestHost::TestHost() : module_(static_cast<GTypeModule*>(g_object_new(moduleType(), nullptr))) {
+TestHost::TestHost() : module_(newModule()) {
+  auto* plugin = reinterpret_cast<PluginModule*>(module_);
   // This first use runs load, so the library is open before its entry points are looked up.
-  g_type_module_use(module_);
+  if (!g_type_module_use(module_)) throw std::runtime_error(plugin->failure);
   const GType* types = nullptr;
   int count = 0;
-  entryPoint<void(const GType**, int*)>(reinterpret_cast<PluginModule*>(module_),
-                                        VORNET_ENTRY_POINT(VORNET_CALL(module_list_types)))(&types, &count);
-  if (count != 1) throw std::runtime_error("the plug-in has not one type");
+  entryPoint<void(const GType**, int*)>(plugin, VORNET_ENTRY_POINT(VORNET_CALL(module_list_types)))(&types, &count);
+  if (count != 1) {
+    throw std::runtime_error(std::string("the plug-in ") + plugin->parent.name + " has " + std::to_string(count) +
+                             " types, not one");
+  }
+  // The provider is cast to these two without further checks; columns are optional.
+  requireInterface(plugin, types[0], VORNET_CONSTANT(TYPE_INFO_PROVIDER));
+  requireInterface(plugin, types[0], VORNET_CONSTANT(TYPE_MENU_PROVIDER));
   provider_ = static_cast<GObject*>(g_object_new(types[0], nullptr));
   // The same object as an info provider; files keep a reference to this pointer, not a copy.
   infoProvider_ = reinterpret_cast<InfoProvider*>(provider_);
@@ -111,7 +175,8 @@
   // Nulled first, so files stop asking and cancelling before the object goes.
   infoProvider_ = nullptr;
   g_clear_object(&provider_);
-  // Shutdown comes only after the provider reference is dropped.
+  // Shutdown comes only after the provider reference is dropped. Loading made sure of this entry
+  // point, so the lookup does not throw in the destructor.
   entryPoint<void()>(reinterpret_cast<PluginModule*>(module_), VORNET_ENTRY_POINT(VORNET_CALL(module_shutdown)))();
 }
 
